The schedule tests compare drawn frames at hand-picked demo times, but the schedule table itself goes unchecked. The show and the capture program's frame report read that table, so a misplaced window end or a wrong clock origin could slip through in a window that no picked time reaches.

Please have the tests confirm that the table's windows end at the published scene ends in order, that every window draws at its first and last millisecond, and that star fields get the clock their window states. Demo times far past the end of the show should also draw nothing.

The header comment of these tests promises the schedule at the boundaries of its windows, but the checks work from literal demo times. The title test, for example, loops over 0 and 3500, and the model test finishes with a single frame at 62001. A literal shows what is drawn at that moment. It does not show that the entry in `schedule` carrying that window has the right `last`, a scene name or the right origin. The table is public in `shell/schedule.h`, and the capture program's frame report reads it too, so it deserves checks of its own.

The first check is plain data. `sceneEnd` publishes twelve constants, `scheduleWindowCount` is twelve, and the header says that the windows are in ascending order, with the last one ending at `showEndMs`. I can list the constants in order and compare each with `schedule[i].last`. Sizing the local array with `scheduleWindowCount` means that a surplus constant fails to compile, while a missing one becomes 0 and fails the comparison. The same loop can require a scene name and a routine in the first effect slot, because a window without either is useless to the report or to the show.

The second check has to draw. The header promises that `drawScheduledScene` returns true up to and including `showEndMs`, so it must do so at both ends of all twelve windows. A window starts one millisecond after the previous window's `last`, or at 0 for the first, and a small helper can derive that from the table. Taking the times from the table means that the test follows the windows if they are retimed, and the data check is then the one place that lists the expected ends.

A true return alone says little about origins, so I want something observable that depends on the local time. The star fields' motion clock is exactly that. `drawStarField` sets `starFieldLastUpdate` to the scene clock, without moving any star, when the scene clock is below the stored value. If I store `showEndMs` before each frame, every scene clock is lower, so a field that is drawn leaves its own clock behind and a window without a field leaves 62000 in place. That value can then be compared with `t - origin` for the effects of the window.

Take t = 3501, the first millisecond after the title. With the stored clock at 62000, the star field should leave 1 behind, provided the table gives it an origin of 3500, which is probably so. If the entry said 3400 while the picture still ran on the old clock, 3501 - 3400 would be 101 and the check would fail. At t = 0 there is only the title, the stored value stays 62000, and the clock comparison is skipped.

Skipping carries a risk: if no field ever touched the clock, the comparison would pass without testing anything. I therefore count the frames in which a field reported its clock and require at least six. Those are the two ends of the three windows whose names announce stars: `starFieldA`, `stripsBarsStars` and `starFieldB`. I use a lower bound because other windows may well draw a field too, and that is no fault.

I considered calling the table's routines directly and comparing their output with the scheduled frame. That would depend on whatever GL state `drawScheduledScene` sets up around them, and the star positions would have to match between two runs. The motion clock gives a sharper answer with less machinery. Keeping the fields still also matters in its own right, since a jump of many seconds in one step would throw a whole field back to its far end and disturb other tests. For the same reason I put the drawing test last, after the model scene, which leaves a narrowed viewport.

The end of the show needs a little more as well. At present 62001 must return false with no polygons and no lines. I keep that time, written as `showEndMs + 1`, and add 124000 and `UINT_MAX` under the same two expectations, with the failing time in the message. The largest value matters because demo times are unsigned, and arithmetic that wraps round would bring a late time back into the show. `UINT_MAX` needs `<climits>`, and the opening comment should mention the table now that the tests read it.

@@ -1,6 +1,7 @@
 // The scene schedule at the boundaries of its windows and segments, with the
-// show's real objects: which routines draw at each demo time, told apart by the
-// depth layer each one draws at, the star fields' motion clock and the pixels.
+// show's real objects: the table itself, which routines draw at each demo time,
+// told apart by the depth layer each one draws at, the star fields' motion clock
+// and the pixels.
 #include "effects/star_field.h"
 #include "loading/demo_objects.h"
 #include "loading/load_sequence.h"
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <map>
 
@@ -76,7 +78,25 @@
     return (a + share * (0.9f * -0.5f - a) + 1) * 512;
 }
 
+// First demo time of window i of the schedule.
+unsigned windowStart(std::size_t i) {
+    return i == 0 ? 0 : schedule[i - 1].last + 1;
+}
+
 } // namespace
+
+TEST_F(Schedule, TableEndsItsWindowsAtTheSceneEnds) {
+    const unsigned ends[scheduleWindowCount] = {
+        sceneEnd::titleSplit,      sceneEnd::starFieldA,   sceneEnd::colourBars,
+        sceneEnd::scanStrips,      sceneEnd::stripsBarsStars, sceneEnd::kelvoPicture,
+        sceneEnd::kelvoSmearWipe,  sceneEnd::hexagon,      sceneEnd::finalPicture,
+        sceneEnd::titlePicture,    sceneEnd::starFieldB,   sceneEnd::modelScene};
+    for (std::size_t i = 0; i < scheduleWindowCount; ++i) {
+        EXPECT_EQ(schedule[i].last, ends[i]) << i;
+        EXPECT_TRUE(schedule[i].scene != nullptr) << i;
+        EXPECT_TRUE(schedule[i].effects[0].draw != nullptr) << i;
+    }
+}
 
 TEST_F(Schedule, TitleSplitOpensTheShowUntil3500) {
     for (unsigned t : {0u, 3500u}) {
@@ -162,7 +182,30 @@
         EXPECT_GT(inside, 0) << t;
         EXPECT_EQ(outside, 0) << t;
     }
-    Frame after = drawFrame(62001);
-    EXPECT_FALSE(after.drawn);
-    EXPECT_TRUE(after.polygons.empty() && after.lines.empty());
-}
+    for (unsigned t : {showEndMs + 1, 2 * showEndMs, UINT_MAX}) {
+        Frame after = drawFrame(t);
+        EXPECT_FALSE(after.drawn) << t;
+        EXPECT_TRUE(after.polygons.empty() && after.lines.empty()) << t;
+    }
+}
+
+TEST_F(Schedule, EveryWindowDrawsAtBothEndsOnTheTablesClocks) {
+    int starFrames = 0;
+    for (std::size_t i = 0; i < scheduleWindowCount; ++i) {
+        const ScheduleWindow& w = schedule[i];
+        for (unsigned t : {windowStart(i), w.last}) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Past every scene clock: a field drawn sets its own and stands still.
+            starFieldLastUpdate = showEndMs;
+            EXPECT_TRUE(drawScheduledScene(t)) << t;
+            if (starFieldLastUpdate == showEndMs)
+                continue; // no star field in this window
+            ++starFrames;
+            bool clockInTable = false;
+            for (const ScheduledEffect& e : w.effects)
+                clockInTable = clockInTable || (e.draw && starFieldLastUpdate == t - e.origin);
+            EXPECT_TRUE(clockInTable) << t << ": clock " << starFieldLastUpdate;
+        }
+    }
+    EXPECT_GE(starFrames, 6); // both ends of at least three windows
+}
